Whether a diagram may show a calibrated axis and what that axis looks like are worked out separately today. One function checks the inputs. Another walks them again, recomputes each range and uses it without testing that it exists, so it is safe only if every caller runs the check first, and just a comment says so. Please make the value-axis code reach the decision and the axis together, so that no axis can be built from unchecked inputs. The axes, captions, curve calibrations and fallbacks to volts that callers get must stay the same.

The weak point is the relationship between calibratedTogether and axisOver. calibratedTogether answers yes or no: the input list is not empty, each input has an active calibration, calibratedRange gives a range for it, and its unit equals the unit of the first input. axisOver then starts over. It loops through the same inputs, calls calibratedRange again and reads range->first and range->second without testing the optional. It also calls inputs.front() on a vector that it never tests for being empty.

Both accesses are undefined behaviour if the check has not run, and only comments guard against that. The comment above axisOver says that it is called only after calibratedTogether succeeded, and the one in XyCalibratedAxis explains why the call is safe there. Both present callers respect the rule, so I see no wrong result today. The risk lies in the next caller, or in a change to one function that the other does not follow.

The two functions also read the calibrations differently. The check uses cals.active(input), which gives nothing for a calibration that is switched off, while axisOver uses cals.of(input), which returns the calibration either way. If axisOver were ever reached without the check, it would therefore build an axis from a disabled calibration. A single lookup through active removes that difference.

My approach is to let one loop do both jobs. A function sharedScale returns an optional SharedScale, which holds the combined range, the common unit and the caption. It returns nothing as soon as one input has no active calibration, has no finite range or has another unit than the first. When it returns a value, the checks have passed by construction, and the range is already there to be used.

I considered adding only a test of the optional inside axisOver. That would stop the bad dereference, but the loop would still run twice, and axisOver would need an answer for a failure that its return type cannot express. Calling calibratedTogether from within axisOver is closer, yet it keeps the second calibratedRange call and the unchecked arrow operators. Returning the data that the check has already produced is simpler than either.

The first input needs a moment of care. axisOver starts lo at plus infinity and hi at minus infinity, so that the first range replaces both. In sharedScale the optional itself shows whether an input has been accepted: while it is empty, the current input supplies the range, unit and caption, and later inputs only widen the range. The infinities disappear, and with them the need for the limits header. An empty input list never fills the optional, so the result is nothing, as the explicit inputs.empty() test gives now.

calibratedRange returns a pair of doubles at present, which forces readers to remember that first is the low end. recorder_tables.h already declares AxisRange with min and max, and value_axes.h includes that header, so I use AxisRange instead of introducing another type. The sorting through std::min and std::max stays, because a falling calibration still puts the top of the input range below the bottom.

On the calling side, axisOver keeps its name but returns an optional CalibratedAxis, so YtCalibratedAxis becomes a single call. For XY quantities, XyQuantityInput gives 0 when the quantity is not input A or B alone. I translate that 0 into an empty input list in a small helper, quantityInputs, next to the other helpers. XyCalibratedAxis can then pass the list straight to axisOver and no longer has to go through XyQuantityCalibration first. The two curve functions keep returning cals.active for their input and use sharedScale only as the condition.

Take two inputs with 51 counts per volt, so that the top of the range is 5 V. The first has factor 20 and offset 0, the second factor 14 and offset -20, and both use °C. Their ranges are [0, 100] and [-20, 50]. Today calibratedTogether computes both ranges and discards them, then axisOver computes them again and calls NiceAxis(-20, 100) with the caption °C. In the new form the first input sets the range to [0, 100], the second widens it to [-20, 100], and NiceAxis receives the same two numbers with the same caption.

Now give the second input the unit N. Today the unit comparison in calibratedTogether fails, so YtCalibratedAxis returns nothing. The new loop accepts the first input, finds that N differs from °C and returns nothing as well, even though the optional already holds a value at that moment. That early return matters: leaving the loop with break instead would hand back a scale that covers only the first input.

The caption rule must survive too. It is the unit, or the name of the first input's calibration when the unit is empty. I set it once, when the first input is accepted, so later inputs cannot change it. Two inputs with empty units still count as sharing a unit, because the comparison is still plain equality of the two strings. Callers such as the Y-t page and the XY page test the returned optional, and the signatures they use are unchanged.

A test should pin the results that this restructuring could disturb: the combined range of the two inputs above, the refusal for different units in either input order, and the caption for an empty unit. It should also cover a calibration that is switched off, and an XY quantity such as the difference of A and B, which stays in volts. A falling calibration deserves a case of its own, because its ends have to arrive in AxisRange in sorted order. For each input, the axis function and the matching curve function should agree on whether there is a calibration, since the drawn curve and its axis have to use the same quantity.

@@ -3,13 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 namespace {
 // The calibrated values of the whole input range, lowest first; nothing when they cannot be
 // shown.
-std::optional<std::pair<double, double>> calibratedRange(const Calibration& c, double k) {
+std::optional<AxisRange> calibratedRange(const Calibration& c, double k) {
     // The input range runs from 0 to 255 counts. Dividing by the counts per volt gives the volts
     // at its top, so k = 51 maps the top to 5 V, and both ends go through the calibration.
     const double a = c.apply(0);
@@ -19,7 +18,7 @@
     if (!std::isfinite(a) || !std::isfinite(b)) return std::nullopt;
     // A falling calibration maps the top of the range below the bottom, so the two ends are
     // sorted.
-    return std::make_pair(std::min(a, b), std::max(a, b));
+    return AxisRange{std::min(a, b), std::max(a, b)};
 }
 
 // The inputs of the curves a Y-t channel draws; 0 for a curve that combines both.
@@ -32,34 +31,49 @@
     return inputs;
 }
 
-// True when every input is calibrated, shows its whole range and shares the first's unit.
-bool calibratedTogether(const std::vector<int>& inputs, double k, const InputCalibrations& cals) {
-    // A channel that draws no curve never gets a calibrated axis.
-    if (inputs.empty()) return false;
+// The input an XY quantity shows; none when the quantity is not input A or B alone.
+std::vector<int> quantityInputs(int quantity) {
+    const int input = XyQuantityInput(quantity);
+    if (input == 0) return {};
+    return {input};
+}
+
+// The one value scale that the calibrated inputs of an axis share.
+struct SharedScale {
+    AxisRange range; // covers the whole range of every input
+    QString unit;    // the same for every input, may be empty
+    QString caption; // the unit, or the first calibration's name when the unit is empty
+};
+
+// The scale of the inputs when every one is calibrated, shows its whole range and shares the
+// first's unit; otherwise nothing, and nothing without inputs. Ranges [0, 100] and [-20, 50]
+// give [-20, 100].
+std::optional<SharedScale> sharedScale(const std::vector<int>& inputs, double k,
+                                       const InputCalibrations& cals) {
+    std::optional<SharedScale> scale;
     for (int input : inputs) {
         const std::optional<Calibration> c = cals.active(input);
-        if (!c || !calibratedRange(*c, k)) return false;
-        // Every input's unit is compared with the first input's, so the first always matches
-        // itself.
-        if (c->unit != cals.of(inputs.front()).unit) return false;
+        if (!c) return std::nullopt;
+        const std::optional<AxisRange> range = calibratedRange(*c, k);
+        if (!range) return std::nullopt;
+        if (!scale) {
+            // The first input sets the unit and the caption; the others only widen the range.
+            scale = SharedScale{*range, c->unit, c->unit.isEmpty() ? c->name : c->unit};
+            continue;
+        }
+        if (c->unit != scale->unit) return std::nullopt;
+        scale->range.min = std::min(scale->range.min, range->min);
+        scale->range.max = std::max(scale->range.max, range->max);
     }
-    return true;
+    return scale;
 }
 
-// Called only after calibratedTogether succeeded, so the inputs are not empty and every range
-// exists. Starting at plus and minus infinity lets the first input set both ends. Ranges [0, 100]
-// and [-20, 50] give NiceAxis(-20, 100).
-CalibratedAxis axisOver(const std::vector<int>& inputs, double k, const InputCalibrations& cals) {
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -std::numeric_limits<double>::infinity();
-    for (int input : inputs) {
-        const auto range = calibratedRange(cals.of(input), k);
-        lo = std::min(lo, range->first);
-        hi = std::max(hi, range->second);
-    }
-    const Calibration& first = cals.of(inputs.front());
-    // The caption is the unit, or the calibration's name when the unit is empty.
-    return {NiceAxis(lo, hi), first.unit.isEmpty() ? first.name : first.unit};
+// The axis over the shared scale of the inputs; nothing when they share none.
+std::optional<CalibratedAxis> axisOver(const std::vector<int>& inputs, double k,
+                                       const InputCalibrations& cals) {
+    const std::optional<SharedScale> scale = sharedScale(inputs, k, cals);
+    if (!scale) return std::nullopt;
+    return CalibratedAxis{NiceAxis(scale->range.min, scale->range.max), scale->caption};
 }
 } // namespace
 
@@ -67,31 +81,25 @@
                                               const InputCalibrations& cals) {
     // Both curves share one check, so the B curve and the result curve are either calibrated
     // together or both stay in volts.
-    if (!calibratedTogether(drawnInputs(channel), k, cals)) return std::nullopt;
+    if (!sharedScale(drawnInputs(channel), k, cals)) return std::nullopt;
     return cals.active(bCurve ? 2 : YtForm(channel).resultInput);
 }
 
 std::optional<CalibratedAxis> YtCalibratedAxis(int channel, double k,
                                                const InputCalibrations& cals) {
-    const std::vector<int> inputs = drawnInputs(channel);
-    if (!calibratedTogether(inputs, k, cals)) return std::nullopt;
-    return axisOver(inputs, k, cals);
+    return axisOver(drawnInputs(channel), k, cals);
 }
 
 std::optional<Calibration> XyQuantityCalibration(int quantity, double k,
                                                  const InputCalibrations& cals) {
-    const int input = XyQuantityInput(quantity);
-    // An input of 0 means the quantity is not input A or B alone.
-    if (input == 0 || !calibratedTogether({input}, k, cals)) return std::nullopt;
-    return cals.active(input);
+    // A quantity that is not input A or B alone has no inputs here and so no scale.
+    if (!sharedScale(quantityInputs(quantity), k, cals)) return std::nullopt;
+    return cals.active(XyQuantityInput(quantity));
 }
 
 std::optional<CalibratedAxis> XyCalibratedAxis(int quantity, double k,
                                                const InputCalibrations& cals) {
-    if (!XyQuantityCalibration(quantity, k, cals)) return std::nullopt;
-    // Safe to call axisOver here, because the calibration check above has already passed for this
-    // single input.
-    return axisOver({XyQuantityInput(quantity)}, k, cals);
+    return axisOver(quantityInputs(quantity), k, cals);
 }
 
 double CurveValue(const std::optional<Calibration>& c, double volts) {
